The tests for the compiled-in assets only look pages up in tables with a single entry. A lookup that ignored everything after the first entry would go unnoticed, as would one where a damaged asset spoiled its neighbours. The damage cases are also thin: one byte missing and one byte extra. They do not show that an undamaged copy placed in the same kind of table is served. We want lookups in a table of several assets covered, more kinds of damaged data refused, and a failure message that says which damage was wrongly accepted.

load_asset promises to serve an asset decompressed, or nothing for an unknown key or broken data. It takes the whole Context, whose assets member is a span, so it is written for a table of any length. The compiled-in table holds only the splash page, and the damage test replaces it with a table that again has one entry. The position of an entry therefore never matters in these checks, although finding the right entry is half of what load_asset does.

The damage test has a second weakness. It replaces context.assets with a local table and expects load_asset to return nothing, once for truncated and once for trailing. Nothing in that test shows that a local table with intact bytes would be served. If load_asset refused such a table for some unrelated reason, both expectations would still hold, and they would say nothing about damaged data. An untouched copy of the page in the same kind of table has to be served first, and then the refusals mean what they claim.

The two kinds of damage sit right at the end of the stream. I want a stream cut in half, an empty one, and the whole stream written twice as well. Half a stream stops well before its end marker, and no bytes at all is the extreme case, where the vector's data pointer may even be null. The doubled stream differs from the single extra zero byte because its leftover bytes are themselves a valid stream, so a decoder that simply carries on with them would produce the page twice. All three count as broken data, so the expected result is the same empty optional.

For a table of several assets I need contents that differ from the splash page, otherwise a lookup that returns the wrong entry could still look right. Reusing the page's bytes under several keys would hide exactly that mistake. Calling a Brotli encoder from the test would add a library that the test does not otherwise use and that the test target probably does not link. Pasting in precompressed bytes would leave a table that nobody can check by reading it.

Brotli allows a meta-block to hold its bytes uncompressed, so a small helper can build a valid stream from plain text. The header fits in three bytes: one zero bit selects a 16-bit window, one zero bit says that this is not the last block, two zero bits announce a four-nibble length, sixteen bits carry the length minus one, and a set bit marks the data as uncompressed. Zero bits pad the header to the byte boundary. The text follows, and a final 0x03 is an empty last block. The length field limits the text to between 1 and 65536 bytes, which the helper's comment has to state.

Take "About this window", which is 17 bytes long. The length field holds 16, so the header value is 0x100100 and its bytes are 00 01 10 in stream order. With the text and the closing 03, the stream is 21 bytes long. If the last byte is dropped, all of the text is still there but the stream never ends, so load_asset must refuse it. That makes a useful damaged neighbour, because a decoder that returned whatever it had produced so far would give a complete-looking text.

The table then holds "/about.html", "/broken.html", "/index.html" and "/notes.txt", in that order. Suppose load_asset only ever examined the first entry. The present damage test would still pass, since its only entry is the first one. With the new table, "/about.html" would still be served, but "/notes.txt" would yield nothing instead of "Notes\n", and the test would fail. The damaged second entry must be refused on its own key, while the entries before and after it are served normally.

I keep the keys in ascending order on purpose. The declaration says nothing about whether the table has to be sorted, and a test should not turn an unsorted table into a requirement. After those lookups, an unknown key must still find nothing in the larger table. An empty table must not serve "/index.html" either, which pins down that the lookup depends on the table in the context and does not fall back to the compiled-in one.

With five damage cases in one loop, a bare failure on the same line would not say which case went wrong. Pairing each vector with a short name and streaming that name into the expectation solves this cheaply. The existing truncated and trailing cases stay in the loop with the same expectation, so no current check becomes weaker. The altered bytes also stay in vectors of their own, which lets a memory checker notice a read past the end of a shortened stream.

Lifetimes need some care, because Asset holds only a string_view and a span. The vectors and the tables are locals that outlive the calls using them, and the page's own span is copied into the new table before context.assets is replaced. The page text is also loaded before the replacement, so it can serve as the reference afterwards. The helper takes a string_view, so I include that header directly, and the opening comment should mention the larger table and the new helper.

@@ -1,10 +1,12 @@
 /*
  * Checks the generated application context against the files in the source tree. It covers the
  * identity strings and parsed package version, and the one compressed splash page, both how
- * load_asset serves it and how it refuses unknown keys or damaged data. It compares the default
+ * load_asset serves it and how it refuses unknown keys or damaged data. Lookups among several
+ * assets run on a small table made here. It compares the default
  * window icon pixel for pixel with the first image of the icon file. It also checks the shape of
  * the permission catalogue and parse_version on a table of version texts. Each test builds its own
- * context with generated_context(). The helpers read source files, read little-endian words, and
+ * context with generated_context(). The helpers read source files, read little-endian words, wrap
+ * plain text in a Brotli stream, and
  * decode a 16 × 16 PNG with the platform's own decoder, so the icon check does not rest on the
  * code under test.
  */
@@ -25,6 +27,7 @@
 #include <iterator>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,21 @@
   // into the higher bits; bytes 10 00 00 00 give 16.
   auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(b[at + i])}; };
   return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// Wraps `text` in a Brotli stream that stores it uncompressed, so a test can make an asset with
+// readable contents and no encoder. The text must be 1 to 65536 bytes long.
+std::vector<std::uint8_t> stored_brotli(std::string_view text) {
+  // From the lowest bit up: 0 for a 16-bit window, 0 for "not the last block", 00 for a length of
+  // four nibbles, the length minus one in 16 bits, 1 for "uncompressed", then zeros up to the byte
+  // boundary.
+  const std::uint32_t header = static_cast<std::uint32_t>(text.size() - 1) << 4 | std::uint32_t{1} << 20;
+  std::vector<std::uint8_t> stream;
+  for (int shift : {0, 8, 16}) stream.push_back(static_cast<std::uint8_t>(header >> shift & 0xff));
+  stream.insert(stream.end(), text.begin(), text.end());
+  // An empty last block ends the stream.
+  stream.push_back(0x03);
+  return stream;
 }
 
 // The PNG decoded to straight RGBA, rows top to bottom, by the system's own
@@ -170,13 +188,54 @@
   const std::span<const std::uint8_t> good = context.assets[0].brotli;
   std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1), trailing(good.begin(), good.end());
   trailing.push_back(0);
-  for (const std::vector<std::uint8_t>* data : {&truncated, &trailing}) {
+  // Half a stream, no stream at all, and the whole stream twice over are refused as well.
+  std::vector<std::uint8_t> halved(good.begin(), good.begin() + good.size() / 2), emptied;
+  std::vector<std::uint8_t> doubled(good.begin(), good.end());
+  doubled.insert(doubled.end(), good.begin(), good.end());
+
+  // An untouched copy in a table of the same kind is served, so the refusals below come from the
+  // damage alone.
+  const std::vector<std::uint8_t> copy(good.begin(), good.end());
+  const Asset intact[] = {{"/index.html", copy}};
+  context.assets = intact;
+  EXPECT_TRUE(load_asset(context, "/index.html").has_value());
+
+  for (const auto& [damage, data] :
+       {std::pair{"one byte short", &truncated}, std::pair{"one byte too many", &trailing},
+        std::pair{"cut in half", &halved}, std::pair{"empty", &emptied}, std::pair{"twice over", &doubled}}) {
     const Asset broken[] = {{"/index.html", *data}};
     // Points the context's assets at a one-entry table over the altered bytes. The table is local
     // to the iteration and is used before the next iteration replaces it.
     context.assets = broken;
-    EXPECT_FALSE(load_asset(context, "/index.html").has_value());
-  }
+    EXPECT_FALSE(load_asset(context, "/index.html").has_value()) << damage;
+  }
+}
+
+// In a table of several assets each key serves its own entry, wherever it stands, and a damaged
+// entry is refused without affecting its neighbours.
+TEST(Config, EachKeyServesItsOwnEntryOfALargerTable) {
+  Context context = generated_context();
+  const std::optional<std::string> page = load_asset(context, "/index.html");
+  ASSERT_TRUE(page.has_value());
+
+  const std::vector<std::uint8_t> about = stored_brotli("About this window"), notes = stored_brotli("Notes\n");
+  // Without its last byte the stream still holds the whole text but never ends.
+  std::vector<std::uint8_t> unfinished = about;
+  unfinished.pop_back();
+  const Asset table[] = {{"/about.html", about},
+                         {"/broken.html", unfinished},
+                         {"/index.html", context.assets[0].brotli},
+                         {"/notes.txt", notes}};
+  context.assets = table;
+  EXPECT_EQ(load_asset(context, "/about.html").value_or("nothing served"), "About this window");
+  EXPECT_FALSE(load_asset(context, "/broken.html").has_value());
+  EXPECT_EQ(load_asset(context, "/index.html").value_or("nothing served"), *page);
+  EXPECT_EQ(load_asset(context, "/notes.txt").value_or("nothing served"), "Notes\n");
+  EXPECT_FALSE(load_asset(context, "/other.html").has_value());
+
+  // Only the context's own table counts: once it is empty, the built-in page is gone too.
+  context.assets = {};
+  EXPECT_FALSE(load_asset(context, "/index.html").has_value());
 }
 
 // The ICO header is 6 bytes and byte 4 is the low byte of the image count. The first 16-byte
